When a write statement fails, the record it was building is usually lost. `WriteResult` promises that `records` and `pending` hold what was produced before the failure, yet `pending` normally comes back empty, even when an earlier non-advancing write had already put text in that record. Whoever reports the error then cannot show how far the line had got. A failed write should return its unfinished record in `pending`, including any continued text. Once a statement has failed, further moves should have no effect and `tooLong` should answer true. Successful writes must produce exactly what they do today.

The contract is in the comment on `WriteResult`: on failure, `records` and `pending` hold what was produced before the failure. `records` keeps that promise, because `nextRecord` pushes each completed record into it as the statement goes along. `pending` mostly does not. `fail` sets `result.ok` and `result.error` and touches nothing else, so the text in `rec_` stays inside the writer and disappears with it.

`finish` cannot make up for this. Its first line returns when the statement has already failed, so the assignment to `result.pending` is never reached. The one exception is a failure raised inside `finish` itself. In the non-advancing branch, `writeX` can fail while carrying out a last move, and the next line still moves `rec_` into `result.pending`. Whether the caller gets the unfinished record therefore depends on when the failure happened, which nobody would choose on purpose.

A short example shows the loss. Take a record length of 10 and no continued text, put "abcdef", and then put "12345". The second field would end at position 11, so the statement fails with "End of record". Today the result has that error, no records and an empty `pending`. With the new behaviour, the error and `records` are the same and `pending` is "abcdef". If the statement had continued an earlier record, that earlier text would be in `pending` too, because the constructor starts `rec_` from `continued`.

The output limit shows the same loss in `nextRecord`. Suppose `output_` stands at 33,554,000 and the record being completed has 500 characters. Adding 500 and `kRecordCost`, which is 8, gives 33,554,508, and that is above `kMaxOutput` at 33,554,432. Today the function fails and returns before `push_back`, so those 500 characters appear in neither member. They should arrive in `pending`, since the statement never managed to complete that record.

The natural place for the repair is `fail` itself. Each failure the writer raises goes through it, and it is public, so the formatting code can also use it for an item that does not match its descriptor. The alternative is to let `finish` store `rec_` even when the statement has failed. That would only work if every caller still calls `finish` after a failure, and I would have to check that in code outside this class. Doing it at the moment of failure needs no such assumption.

Once `fail` takes the record away, the positions that describe it no longer mean anything, so I reset them to zero together with the record. That includes moves still pending. They have written nothing, and the class comment says that moves to the right that nothing is written after do not lengthen a record. Only the first failure may do any of this. A second call has to return at once, or it would replace the saved text with an empty string.

The same danger exists in `finish`. Take "Total: " as continued text, which is seven characters, a record length of 10, and a statement that ends with `moveTo(5)` and `finish(false)`. The move leads four positions on, to 11, so it fails. Today `pending` is "Total: " because of the unconditional assignment. If I only changed `fail`, that assignment would overwrite the saved text with the now empty `rec_`. `finish` therefore has to look at `failed()` again after the move, and then `pending` stays "Total: ".

Three places carry out a pending move: `dischargeMoves`, `moveRight` for a non-advancing write, and `finish`. Each calls `writeX` with the same two members, and each would now need its own thought about failure. I prefer to route all three through `dischargeMoves`, which returns straight after a failed `writeX` because `fail` has already cleared everything. `finish` keeps its `skips_ > 0` condition, so a trailing move to the left is still ignored there.

For `moveRight` I have to be sure that this route gives the same result. A positive `skips_` goes to `writeX` with the same arguments as before. A negative one, such as `skips_` at -4 followed by a move of 1, leaves -3, and `dischargeMoves` simply adds that to `cur_`; the present `writeX` call probably has the same effect, since there is nothing to write. `dischargeMoves` also raises `maxPos_` to `cur_` after a move to the right. `endOfStep` does the same after each descriptor, so for callers that follow that rule it only happens slightly earlier. The expression `pos - maxPos_ + 1` with `pos` equal to `cur_ + skips_ - 1` is just `cur_ + skips_ - maxPos_`, and I can write it that way.

The class comment also says that a failed writer ignores everything until the result is taken. `moveRight`, `moveLeft` and `moveTo` do not test for that today and go on changing the counters. This is harmless to the text, but I want the cleared state to stay cleared, so each of them returns early once the statement has failed.

`tooLong` needs more care, because it reads `rec_.size()`. Say the record holds 33,554,400 characters, `output_` is 0 and a caller asks for 100 more. The sum is 33,554,500, so the statement fails and the answer is true. If the same question came again after the record had been handed over, the sum would be 100 and the answer false. The formatting code asks this before it builds a field, and a false answer would let it build one for a dead statement. I make a failed statement always answer true. That also applies after an "End of record" failure, where today the answer can be false.

The record now leaves the writer at three points: a completed record, an unfinished one at the end, and one cut off by a failure. A small local helper around `std::exchange` can return the text and leave an empty string behind. That matters because a moved-from `std::string` has no guaranteed content, and it replaces the separate `clear` in `nextRecord`. `<utility>` is already included, and the class declaration does not have to change.

One effect should be understood rather than discovered. If a move to the right has already been discharged when its field fails, the blanks of that move are part of `rec_` and show up in `pending`. I leave them, since they really were written. Tests should pin down the "abcdef" case, a failure with continued text, the failing last move in `finish(false)`, a second `fail` that changes neither the error nor `pending`, and `tooLong` answering true afterwards. A few successful statements with X, T and TL, both advancing and non-advancing, should confirm that their records are unchanged.

@@ -11,13 +11,23 @@
 constexpr std::size_t kMaxOutput = std::size_t{32} << 20;  // characters written by one statement
 constexpr std::size_t kRecordCost = 8;                     // what a record counts beyond its text
 
+// Takes the record out of the writer and leaves an empty one behind, so that its text is handed
+// over once only and the size of what remains is known to be 0.
+std::string takeRecord(std::string& rec) {
+  return std::exchange(rec, std::string());
+}
+
 }  // namespace
 
+// The first failure ends the statement: the unfinished record, with the text it continues, goes
+// to the result as far as it was written. Moves still pending have written nothing and are
+// dropped. Later failures change neither the reason nor the record.
 void RecordWriter::fail(std::string why) {
-  if (result.ok) {
-    result.ok = false;
-    result.error = std::move(why);
-  }
+  if (failed()) return;
+  result.ok = false;
+  result.error = std::move(why);
+  result.pending = takeRecord(rec_);
+  base_ = cur_ = skips_ = pending_ = maxPos_ = 0;
 }
 
 void RecordWriter::put(std::string_view s) {
@@ -26,27 +36,28 @@
   std::copy(s.begin(), s.end(), rec_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The one place where pending moves are carried out. A move to the right takes up room in the
+// record and may fail for lack of it; a move to the left only takes the position back.
 void RecordWriter::dischargeMoves() {
   if (skips_ > 0) {
     writeX(skips_, pending_);
+    if (failed()) return;  // fail() has cleared the moves
     maxPos_ = std::max(maxPos_, cur_);
-    skips_ = 0;
+  } else {
+    cur_ += skips_;
   }
-  if (skips_ < 0) cur_ += skips_;
   skips_ = pending_ = 0;
 }
 
 void RecordWriter::moveRight(int64_t n, bool advance) {
+  if (failed()) return;
   skips_ += n;
-  int64_t pos = cur_ + skips_ - 1;
-  pending_ = pos - maxPos_ + 1;
-  if (!advance) {
-    writeX(skips_, pending_);
-    skips_ = pending_ = 0;
-  }
+  pending_ = cur_ + skips_ - maxPos_;
+  if (!advance) dischargeMoves();
 }
 
 void RecordWriter::moveLeft(int64_t n) {
+  if (failed()) return;
   if (cur_ == 0) {
     pending_ -= n;
     skips_ -= n;
@@ -56,6 +67,7 @@
 }
 
 void RecordWriter::moveTo(int64_t n) {
+  if (failed()) return;
   tab(n - pending_ - 1);
 }
 
@@ -66,8 +78,7 @@
     fail("Output too long");
     return;
   }
-  result.records.push_back(std::move(rec_));
-  rec_.clear();
+  result.records.push_back(takeRecord(rec_));
   base_ = cur_ = skips_ = pending_ = maxPos_ = 0;
 }
 
@@ -75,13 +86,19 @@
   if (failed()) return;
   if (advance) {
     nextRecord();
-  } else {
-    if (skips_ > 0) writeX(skips_, pending_);
-    result.pending = std::move(rec_);
+    return;
   }
+  // The next write goes on from here, so a last move to the right counts. If it fails, fail()
+  // has already handed the record over and there is nothing left to store.
+  if (skips_ > 0) dischargeMoves();
+  if (failed()) return;
+  result.pending = takeRecord(rec_);
 }
 
+// A failed statement has no room for anything more. Its record is already in the result, so the
+// sizes below would no longer tell.
 bool RecordWriter::tooLong(int64_t extra) {
+  if (failed()) return true;
   if (output_ + rec_.size() + static_cast<std::size_t>(std::max<int64_t>(extra, 0)) > kMaxOutput) {
     fail("Output too long");
     return true;
